The wrappers that pass arguments to java.sql.DatabaseMetaData methods give each JNI signature as a string written separately from the arguments. Nothing ties the two together: the call underneath is variadic, so a signature with one String too many, or a missing Z, compiles cleanly and goes wrong only when that catalog function runs. We want the signature of these calls to always agree with the arguments passed, and an argument of an unsupported type to be refused by the compiler. The wrappers' own declarations, the Java methods they reach and the results they give must stay as they are.

Each catalog wrapper here goes through Rs, and Rs takes two descriptions of the same thing. One is the signature string, either kThreeNamesSig, kFourNamesSig or a literal written at the call. The other is the argument pack itself. Rs hands both to JC_CallObjectMethod, whose parameter list ends in an ellipsis, so the compiler has no way to compare them.

The two ways to get this wrong fail differently. If the string matches no Java method, the lookup fails at run time and the application probably sees a diagnostic about a missing method. If the string matches a real method but the pack is shorter than it says, the JNI call reads an argument that nobody passed, and that is undefined behaviour. Neither shows at compile time, and both wait until somebody calls that particular catalog function.

A concrete case is getColumns. Today it pairs kFourNamesSig with catalog, schema, table and column, which is right. If column were dropped from that call, the line would still compile, because kFourNamesSig would go on promising four strings while only three were passed. Conversely, pairing getPrimaryKeys with kFourNamesSig would compile and ask Java for a four-string getPrimaryKeys, which the interface does not have.

The information needed to rule this out is already in the pack. The wrappers take jstring, jobjectArray, jint and jboolean values, and each of these C++ types corresponds to exactly one JNI type descriptor in this interface. So the signature can be derived from A..., and the string parameter of Rs can disappear. A wrapper then has no second description to keep in step.

I map types to descriptors with a class template, ArgSig, that is declared but defined only through its specialisations. Overloaded functions would be shorter, but they allow conversions: a plain bool would promote to int and silently be described as I. With exact specialisations, a bool or a bare nullptr passed straight to Rs names an undefined ArgSig and does not compile. That makes the existing casts to jboolean in getIndexInfo and getBestRowIdentifier required rather than merely polite.

The jobjectArray entry needs a word of care, since in general a jobjectArray can hold any class. In these wrappers the only one is the types argument of getTables, which JDBC declares as String[], so mapping it to [Ljava/lang/String; is correct here. It would not be correct as a general rule, and for that reason the mapping stays in this file's unnamed namespace with a comment saying so.

The string is assembled by SigOf at compile time. Building a std::string on each call would be easier to write, but it would allocate on every catalog call and bring in an exception path that these functions, which report by return code, do not have. A static constexpr MethodSig inside the helper gives one constant per distinct argument list, so the call still receives a pointer to fixed text.

MethodSig holds 160 characters. The longest signature is that of getCrossReference: six strings of 18 characters, two parentheses and the 20 characters of Ljava/sql/ResultSet; make 130, or 131 with the NUL. A longer list later cannot overrun the array unnoticed, because an out-of-range index during constant evaluation is a compile error. The terminator is stored explicitly for the same reason: without that store, a text of exactly 160 characters would fill the array and be left without its NUL.

The text that reaches JNI is unchanged. For getIndexInfo the pack is three jstring and two jboolean values, and the result is (Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)Ljava/sql/ResultSet;, the same characters as the literal in place now. For getCatalogs the pack is empty, and SigOf yields ()Ljava/sql/ResultSet;, again the same as today. The parts array always holds the parentheses and the result, so an empty pack needs no special case.

The connection-side questions have the same weakness on a smaller scale. supportsConvert writes (II)Z next to two jint casts, and supportsTransactionIsolationLevel writes (I)Z next to one. I give them a helper of their own, Flag, which derives the signature with a Z result and ends in Done on the connection. getBooleanByName can use it too, with no arguments and therefore ()Z. A method that takes no arguments and answers an int has nothing to disagree with, so I leave that getter alone.

Nothing changes for callers. The wrappers keep their names, parameters and return codes; only the file-local helpers change shape. Rs still sets *rs to null before the call and still posts errors on the statement. The arguments go through unconverted as before, so a null jstring reaches Java as null. Its type is jstring inside the wrapper even when the caller writes nullptr, as the existing wrapper test does for catalog, schema and column of getColumns, so the deduced pack is right there as well.

There are limits to what this catches. Swapping catalog and schema, or passing the foreign-key names of getCrossReference before the primary-key names, still compiles, since all of them are jstring. A misspelt method name also still fails only at run time. What goes away is disagreement between the signature and the number or types of the arguments, which is the part the C++ type system can check.

The loop inside a constexpr function needs C++14 or later. The build probably uses that already, but the language level is worth confirming. I avoid fold expressions by expanding the pack into an array, so C++17 is not needed for this.

For tests, the existing getColumns case covers the four-string form with null arguments. The most useful additions would be one call for each distinct shape: getTables with and without a type array, getIndexInfo for the two booleans, getBestRowIdentifier for the int followed by a boolean, getCrossReference for the longest list, and supportsConvert for two ints. Each should return 0 against a driver that implements the method, which shows that the derived signature finds it.

@@ -9,23 +9,64 @@
 
 namespace {
 
-// Catalog, schema and a name (and a column name) to a ResultSet.
-constexpr const char* kThreeNamesSig =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/sql/ResultSet;";
-// The four-string form, used where a column name pattern follows the table, procedure or function
-// name.
-constexpr const char* kFourNamesSig =
-    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)"
-    "Ljava/sql/ResultSet;";
-
-// A catalog method answering a ResultSet, its arguments passed as given.
+// The JNI type descriptor of each argument type the wrappers below pass on. Left undefined for any
+// other type (bool and nullptr_t among them), so that such an argument does not compile.
+template <class T>
+struct ArgSig;
+template <>
+struct ArgSig<jstring> {
+  static constexpr const char* Text() { return "Ljava/lang/String;"; }
+};
+// The one array these methods take is a String[] (the table types of getTables).
+template <>
+struct ArgSig<jobjectArray> {
+  static constexpr const char* Text() { return "[Ljava/lang/String;"; }
+};
+template <>
+struct ArgSig<jint> {
+  static constexpr const char* Text() { return "I"; }
+};
+template <>
+struct ArgSig<jboolean> {
+  static constexpr const char* Text() { return "Z"; }
+};
+
+// A NUL-terminated method signature, made at compile time.
+struct MethodSig {
+  char text[160];
+};
+
+// The signature of a method that takes arguments of the types A and answers result (a JNI type
+// descriptor). As a constexpr value, a text too long for MethodSig does not compile.
 template <class... A>
-uint32_t Rs(JdbcStmt* s, jobject md, const char* name, const char* sig, jobject* rs, A... args) {
+constexpr MethodSig SigOf(const char* result) {
+  const char* const parts[] = {"(", ArgSig<A>::Text()..., ")", result};
+  MethodSig sig{};
+  size_t used = 0;
+  for (const char* part : parts) {
+    while (*part != '\0') sig.text[used++] = *part++;
+  }
+  sig.text[used] = '\0';
+  return sig;
+}
+
+// A catalog method answering a ResultSet, its arguments passed as given and its signature made
+// from their types.
+template <class... A>
+uint32_t Rs(JdbcStmt* s, jobject md, const char* name, jobject* rs, A... args) {
+  static constexpr MethodSig kSig = SigOf<A...>("Ljava/sql/ResultSet;");
   // *rs starts as null before the call; the arguments, null jstrings included, go through
   // unconverted, so a null name reaches the JDBC driver as a Java null.
   if (rs != nullptr) *rs = nullptr;
   // Errors post on the statement's list through Done, not the connection's.
-  return Done(s, JC_CallObjectMethod(Env(s), md, nullptr, name, sig, rs, args...));
+  return Done(s, JC_CallObjectMethod(Env(s), md, nullptr, name, kSig.text, rs, args...));
+}
+
+// A method answering a boolean, its signature made the same way; errors post on the connection.
+template <class... A>
+uint32_t Flag(JdbcConn* c, jobject md, const char* name, uint8_t* value, A... args) {
+  static constexpr MethodSig kSig = SigOf<A...>("Z");
+  return Done(c, JC_CallBooleanMethod(Env(c), md, nullptr, name, kSig.text, value, args...));
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 
 // Any no-argument boolean method of md, named by the caller.
 uint32_t getBooleanByName(JdbcConn* c, jobject md, const char* method, uint8_t* value) {
-  return Done(c, JC_CallBooleanMethod(Env(c), md, nullptr, method, "()Z", value));
+  return Flag(c, md, method, value);
 }
 
 // Any no-argument int method of md, named by the caller.
@@ -55,110 +96,103 @@
 // fromType and toType are JDBC type codes passed as jint.
 uint32_t supportsConvert(JdbcConn* c, jobject md, int32_t fromType, int32_t toType,
                          uint8_t* value) {
-  return Done(c, JC_CallBooleanMethod(Env(c), md, nullptr, "supportsConvert", "(II)Z", value,
-                                      static_cast<jint>(fromType), static_cast<jint>(toType)));
+  return Flag(c, md, "supportsConvert", value, static_cast<jint>(fromType),
+              static_cast<jint>(toType));
 }
 
 // level is a Connection isolation constant of the kind getTransactionIsolation answers.
 uint32_t supportsTransactionIsolationLevel(JdbcConn* c, jobject md, int32_t level, uint8_t* value) {
-  return Done(c, JC_CallBooleanMethod(Env(c), md, nullptr, "supportsTransactionIsolationLevel",
-                                      "(I)Z", value, static_cast<jint>(level)));
+  return Flag(c, md, "supportsTransactionIsolationLevel", value, static_cast<jint>(level));
 }
 
 // types is a String[] of table types, or null for no filter; none of the Java arguments are
 // deleted here, so they stay the caller's.
 uint32_t getTables(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                    jobjectArray types, jobject* rs) {
-  return Rs(s, md, "getTables",
-            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;)"
-            "Ljava/sql/ResultSet;",
-            rs, catalog, schema, table, types);
+  return Rs(s, md, "getTables", rs, catalog, schema, table, types);
 }
 
 // The catalog list queries take no arguments and post their errors on s.
 uint32_t getCatalogs(JdbcStmt* s, jobject md, jobject* rs) {
-  return Rs(s, md, "getCatalogs", "()Ljava/sql/ResultSet;", rs);
+  return Rs(s, md, "getCatalogs", rs);
 }
 
 uint32_t getSchemas(JdbcStmt* s, jobject md, jobject* rs) {
-  return Rs(s, md, "getSchemas", "()Ljava/sql/ResultSet;", rs);
+  return Rs(s, md, "getSchemas", rs);
 }
 
 uint32_t getTableTypes(JdbcStmt* s, jobject md, jobject* rs) {
-  return Rs(s, md, "getTableTypes", "()Ljava/sql/ResultSet;", rs);
+  return Rs(s, md, "getTableTypes", rs);
 }
 
 // The four-string form: catalog, schema, table and column patterns.
 uint32_t getColumns(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                     jstring column, jobject* rs) {
-  return Rs(s, md, "getColumns", kFourNamesSig, rs, catalog, schema, table, column);
+  return Rs(s, md, "getColumns", rs, catalog, schema, table, column);
 }
 
 // Procedure columns use the same four-string signature, with the procedure name in the table's
 // place.
 uint32_t getProcedureColumns(JdbcStmt* s, jobject md, jstring catalog, jstring schema,
                              jstring procedure, jstring column, jobject* rs) {
-  return Rs(s, md, "getProcedureColumns", kFourNamesSig, rs, catalog, schema, procedure, column);
+  return Rs(s, md, "getProcedureColumns", rs, catalog, schema, procedure, column);
 }
 
 // Procedures and functions share the three-name form, with the name pattern in third place.
 uint32_t getProcedures(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring procedure,
                        jobject* rs) {
-  return Rs(s, md, "getProcedures", kThreeNamesSig, rs, catalog, schema, procedure);
+  return Rs(s, md, "getProcedures", rs, catalog, schema, procedure);
 }
 
 uint32_t getFunctions(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring function,
                       jobject* rs) {
-  return Rs(s, md, "getFunctions", kThreeNamesSig, rs, catalog, schema, function);
+  return Rs(s, md, "getFunctions", rs, catalog, schema, function);
 }
 
 uint32_t getFunctionColumns(JdbcStmt* s, jobject md, jstring catalog, jstring schema,
                             jstring function, jstring column, jobject* rs) {
-  return Rs(s, md, "getFunctionColumns", kFourNamesSig, rs, catalog, schema, function, column);
+  return Rs(s, md, "getFunctionColumns", rs, catalog, schema, function, column);
 }
 
 uint32_t getTablePrivileges(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                             jobject* rs) {
-  return Rs(s, md, "getTablePrivileges", kThreeNamesSig, rs, catalog, schema, table);
+  return Rs(s, md, "getTablePrivileges", rs, catalog, schema, table);
 }
 
 uint32_t getColumnPrivileges(JdbcStmt* s, jobject md, jstring catalog, jstring schema,
                              jstring table, jstring column, jobject* rs) {
-  return Rs(s, md, "getColumnPrivileges", kFourNamesSig, rs, catalog, schema, table, column);
+  return Rs(s, md, "getColumnPrivileges", rs, catalog, schema, table, column);
 }
 
 // unique and approximate go as jboolean values for the ZZ at the end of the signature.
 uint32_t getIndexInfo(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                       bool unique, bool approximate, jobject* rs) {
-  return Rs(s, md, "getIndexInfo",
-            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;ZZ)Ljava/sql/ResultSet;", rs,
-            catalog, schema, table, static_cast<jboolean>(unique ? JNI_TRUE : JNI_FALSE),
+  return Rs(s, md, "getIndexInfo", rs, catalog, schema, table,
+            static_cast<jboolean>(unique ? JNI_TRUE : JNI_FALSE),
             static_cast<jboolean>(approximate ? JNI_TRUE : JNI_FALSE));
 }
 
 // Primary keys and version columns name one table through the three-name form.
 uint32_t getPrimaryKeys(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                         jobject* rs) {
-  return Rs(s, md, "getPrimaryKeys", kThreeNamesSig, rs, catalog, schema, table);
+  return Rs(s, md, "getPrimaryKeys", rs, catalog, schema, table);
 }
 
 uint32_t getVersionColumns(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                            jobject* rs) {
-  return Rs(s, md, "getVersionColumns", kThreeNamesSig, rs, catalog, schema, table);
+  return Rs(s, md, "getVersionColumns", rs, catalog, schema, table);
 }
 
 // scope is passed as an int and nullable as a jboolean, after the three names.
 uint32_t getBestRowIdentifier(JdbcStmt* s, jobject md, jstring catalog, jstring schema,
                               jstring table, int32_t scope, bool nullable, jobject* rs) {
-  return Rs(s, md, "getBestRowIdentifier",
-            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IZ)Ljava/sql/ResultSet;", rs,
-            catalog, schema, table, static_cast<jint>(scope),
+  return Rs(s, md, "getBestRowIdentifier", rs, catalog, schema, table, static_cast<jint>(scope),
             static_cast<jboolean>(nullable ? JNI_TRUE : JNI_FALSE));
 }
 
 // Takes no arguments; the rows describe the data types the database supports.
 uint32_t getTypeInfo(JdbcStmt* s, jobject md, jobject* rs) {
-  return Rs(s, md, "getTypeInfo", "()Ljava/sql/ResultSet;", rs);
+  return Rs(s, md, "getTypeInfo", rs);
 }
 
 // The first three strings name the primary-key table and the last three the foreign-key table, in
@@ -166,21 +200,19 @@
 uint32_t getCrossReference(JdbcStmt* s, jobject md, jstring pkCatalog, jstring pkSchema,
                            jstring pkTable, jstring fkCatalog, jstring fkSchema, jstring fkTable,
                            jobject* rs) {
-  return Rs(s, md, "getCrossReference",
-            "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-            "Ljava/lang/String;Ljava/lang/String;)Ljava/sql/ResultSet;",
-            rs, pkCatalog, pkSchema, pkTable, fkCatalog, fkSchema, fkTable);
+  return Rs(s, md, "getCrossReference", rs, pkCatalog, pkSchema, pkTable, fkCatalog, fkSchema,
+            fkTable);
 }
 
 // Imported and exported keys take the three-name signature of the table whose keys are wanted.
 uint32_t getImportedKeys(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                          jobject* rs) {
-  return Rs(s, md, "getImportedKeys", kThreeNamesSig, rs, catalog, schema, table);
+  return Rs(s, md, "getImportedKeys", rs, catalog, schema, table);
 }
 
 uint32_t getExportedKeys(JdbcStmt* s, jobject md, jstring catalog, jstring schema, jstring table,
                          jobject* rs) {
-  return Rs(s, md, "getExportedKeys", kThreeNamesSig, rs, catalog, schema, table);
+  return Rs(s, md, "getExportedKeys", rs, catalog, schema, table);
 }
 
 }  // namespace DatabaseMetaData
